The Symbols tests leave much of what the class promises unchecked. A listed name that wrongly resolved to the document would still pass, as would a ring or disc that was never drawn, because the checks look only at coverage and colour. Pixel ratio is checked for one symbol at one ratio, and icons built from explicit normal and disabled colours are not checked at all. Please make the tests cover these promises across the whole table, and require near-miss names to draw exactly the document. Keep every existing check.

The Symbols tests already confirm that the table lists the right names and that each glyph draws in the requested colour. What they do not confirm is that a name leads to its own picture. A colour check passes for any glyph tinted correctly, and a coverage check passes for any glyph that fills more than a twelfth of its square. Neither can tell a folder from a document.

That matters because Symbols::entry has a silent fallback. An unknown name gives the doc entry, so a broken lookup produces a plausible picture and not a blank one. If "eject" stopped resolving, Symbols::pixmap("eject", 32, color) would draw a document in the right colour, and the mean colour would still be within 2 per channel. The present assertions would accept that, so the lookup needs a direct check.

The direct check is to pass each table entry's symbol to Symbols::entry and compare what comes back with the entry it started from. I compare the symbol, the icon name and the enclosure. Comparing addresses would be shorter, but it would demand that both functions hand out the same storage, which the interface does not state. Comparing the three fields pins the meaning and leaves storage free.

The enclosure is the next gap. An Entry can ask for a ring or a disc around its theme icon, and the header says that the symbol's name tells which. No assertion reads that field now. I want two separate checks, one on the table and one on the drawing, because a wrong table entry and a painter that ignores the enclosure are different faults.

For the table, a ring must belong to a name ending in ".circle" and a disc to a name ending in ".circle.fill". I deliberately do not require the reverse. A theme icon may already include its own circle, in which case an entry such as "info.circle" could legitimately have no enclosure. Requiring a ring there would turn an implementation choice into a test failure.

For the drawing, I use simple geometry at size 56. A circle that fills the square has radius 28, centred at 28. The inner corner of a 4 by 4 block in the top left lies 24 from the centre on both axes, which is a distance of about 33.9, so all four corner blocks must be empty. A ring or disc must also leave pixels in the 14 by 14 block at the middle of each side, which allows for a reasonable margin.

These probes add something the coverage rule cannot. A thin bare cross has its arms along the diagonals, so it leaves the side blocks empty even though it may cover enough of the square. Comparing with a stored reference image would be stricter, but it would tie the tests to a particular version of the theme and to its antialiasing. The probes will not detect every missing ring, since some inner glyphs could reach the side blocks themselves, but they describe a round outline without depending on line width. I also require at least one enclosed entry, so that the loop cannot pass by visiting nothing.

The unknown-name test needs sharpening too. At present it tries "no.such.symbol", expects the doc entry, and asks for more than 20 visible pixels. A different glyph could satisfy the pixel count. I compare the image with the one drawn for "doc" itself, and I keep both the entry check and the pixel count.

I also add names that nearly match listed ones. "folder.fil" is one character short of "folder.fill", and "eject.fill" extends "eject". A lookup that matched by prefix could return a folder or an eject glyph for them, and the single obviously wrong name would never reveal that. Under the new test both must give the doc entry and the same 16-pixel image as "doc".

Pixel ratio is covered today only by "eject" at 2.0, which gives 32 physical pixels and 16 logical ones. I widen this to the whole table at 1.0, 1.5, 2.0 and 3.0. With a size of 16, a ratio of 1.5 gives 24 physical pixels and 3.0 gives 48. Every product is a whole number, so the test takes no position on how a fractional size should be rounded. The old case remains among the new ones.

I also ask each of those pixmaps to show pixels, because the present test would accept a blank pixmap of the right size. The threshold is the twelfth of the square that the icon test already uses, applied to physical pixels. At ratio 1.5 that means more than 48 visible pixels out of 576, and at 3.0 more than 192 out of 2304. This does not prove that the glyph is placed correctly, but it rules out an empty or nearly empty result.

The last gap is the icon overload that takes a normal and a disabled colour. The palette test checks the lightness of the normal mode and only requires the disabled mode to differ, so a wrong disabled colour would pass. With explicit colours I can state exactly what each mode should show. I choose red for normal and blue for disabled, because swapped colours would then miss by 255 in two channels. Those channel values, 0 and 255, also survive premultiplied alpha without rounding error, which matters at 16 pixels where many edge pixels are faint.

I leave the palette assertions as they are. The disabled text colour may carry alpha, and a strict comparison at this size could depend on rounding. The explicit overload is the better place to pin the disabled mode. Its check needs the same three channel comparisons as the existing colour test, so one small helper holds them with the tolerance of 2 unchanged. A trace with the symbol's name replaces the name that each comparison streams today, so a failure still says which glyph is wrong.

Nothing outside the tests has to change. The suffix checks use std::string_view::ends_with, which fits the C++20 that the header's std::span already requires, and I include its header directly. The introductory comment should also mention enclosures and explicit colours, since it summarises what the tests guarantee. The additional drawing is a few hundred small pixmaps, which I consider a fair cost for covering the table and not a single sample.

@@ -3,7 +3,8 @@
  * exactly the names in namedSymbols, with no repeats. After useTheme(), every entry must exist in
  * the theme and draw a square glyph in the requested colour at the requested size and pixel ratio.
  * Unknown names fall back to "doc", and palette-based icons follow WindowText and change when
- * disabled.
+ * disabled. Every name finds its own entry, rings and discs are named as circles and drawn round,
+ * and an icon given its own colours draws each mode in the colour meant for it.
  */
 #include "ui/style/Symbols.h"
 
@@ -14,12 +15,21 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace pylune {
 namespace {
 
 using testing::meanVisibleColor;
 using testing::visiblePixels;
+
+// Each channel must be within 2 of the expected colour, so the whole glyph is tinted rather than
+// only its outline.
+void expectColor(const QColor& seen, const QColor& expected) {
+    EXPECT_NEAR(seen.red(), expected.red(), 2);
+    EXPECT_NEAR(seen.green(), expected.green(), 2);
+    EXPECT_NEAR(seen.blue(), expected.blue(), 2);
+}
 
 // Every symbol name the views use and every name RemoteFile::symbol() gives.
 const std::set<std::string> namedSymbols{
@@ -73,6 +83,26 @@
     EXPECT_EQ(inTable, namedSymbols);
 }
 
+TEST(Symbols, EveryNameFindsItsOwnEntry) {
+    // The fallback draws a document for a failed lookup, so only the entry itself shows a miss.
+    for (const auto& entry : Symbols::table()) {
+        const auto& found = Symbols::entry(entry.symbol);
+        EXPECT_EQ(found.symbol, entry.symbol);
+        EXPECT_STREQ(found.iconName, entry.iconName) << entry.symbol;
+        EXPECT_EQ(found.enclosure, entry.enclosure) << entry.symbol;
+    }
+}
+
+TEST(Symbols, RingsAndDiscsAreNamedAsCircles) {
+    // Not the other way round: a theme icon may have a circle of its own.
+    for (const auto& entry : Symbols::table()) {
+        if (entry.enclosure == Symbols::Enclosure::ring)
+            EXPECT_TRUE(entry.symbol.ends_with(".circle")) << entry.symbol;
+        if (entry.enclosure == Symbols::Enclosure::disc)
+            EXPECT_TRUE(entry.symbol.ends_with(".circle.fill")) << entry.symbol;
+    }
+}
+
 TEST(Symbols, EveryIconIsInstalledAndDrawsPixels) {
     // The theme is selected first, because hasThemeIcon below depends on which theme is active.
     Symbols::useTheme();
@@ -88,31 +118,59 @@
     }
 }
 
+TEST(Symbols, RingsAndDiscsAreDrawnRound) {
+    int enclosed = 0;
+    for (const auto& entry : Symbols::table()) {
+        if (entry.enclosure == Symbols::Enclosure::none)
+            continue;
+        ++enclosed;
+        SCOPED_TRACE(std::string(entry.symbol));
+        const QImage image = Symbols::pixmap(entry.symbol, 56, Qt::black).toImage();
+        // Even a circle as wide as the square leaves the corners blank.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(52, 0), QPoint(0, 52), QPoint(52, 52)})
+            EXPECT_EQ(visiblePixels(image, QRect(corner, QSize(4, 4))), 0);
+        // It comes near the middle of each side.
+        for (const QPoint side : {QPoint(21, 0), QPoint(21, 42), QPoint(0, 21), QPoint(42, 21)})
+            EXPECT_GT(visiblePixels(image, QRect(side, QSize(14, 14))), 0);
+    }
+    EXPECT_GT(enclosed, 0);
+}
+
 TEST(Symbols, SymbolsTakeTheColourTheyAreGiven) {
     for (const QColor color : {QColor(Qt::red), QColor(Qt::white), QColor(20, 200, 90)}) {
         for (const auto& entry : Symbols::table()) {
             const QColor mean = meanVisibleColor(Symbols::pixmap(entry.symbol, 32, color).toImage());
-            // The mean visible colour must be within 2 per channel of the requested colour, so the
-            // whole glyph is tinted rather than only its outline.
-            EXPECT_NEAR(mean.red(), color.red(), 2) << entry.symbol;
-            EXPECT_NEAR(mean.green(), color.green(), 2) << entry.symbol;
-            EXPECT_NEAR(mean.blue(), color.blue(), 2) << entry.symbol;
+            SCOPED_TRACE(std::string(entry.symbol));
+            expectColor(mean, color);
         }
     }
 }
 
 TEST(Symbols, AnUnknownNameStillDrawsADocument) {
-    // An unknown name resolves to the "doc" entry and still draws more than 20 pixels.
-    EXPECT_EQ(Symbols::entry("no.such.symbol").symbol, "doc");
-    EXPECT_GT(visiblePixels(Symbols::pixmap("no.such.symbol", 16, Qt::black)), 20);
+    const QImage document = Symbols::pixmap("doc", 16, Qt::black).toImage();
+    // The last two nearly match a listed name, which must not be enough to find it.
+    for (const std::string_view name : {"no.such.symbol", "folder.fil", "eject.fill"}) {
+        SCOPED_TRACE(std::string(name));
+        const QImage image = Symbols::pixmap(name, 16, Qt::black).toImage();
+        EXPECT_EQ(Symbols::entry(name).symbol, "doc");
+        EXPECT_GT(visiblePixels(image), 20);
+        EXPECT_TRUE(image == document);
+    }
 }
 
 TEST(Symbols, HighDensityPixmapsHaveTheirPixelRatio) {
-    const QPixmap pixmap = Symbols::pixmap("eject", 16, Qt::black, 2.0);
-    // A size of 16 at ratio 2.0 gives 32 physical pixels but stays 16 logical.
-    EXPECT_EQ(pixmap.size(), QSize(32, 32));
-    EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
-    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        // A size of 16 at ratio 2.0 gives 32 physical pixels but stays 16 logical.
+        const int side = qRound(16 * ratio);
+        for (const auto& entry : Symbols::table()) {
+            SCOPED_TRACE(std::string(entry.symbol) + " at ratio " + std::to_string(ratio));
+            const QPixmap pixmap = Symbols::pixmap(entry.symbol, 16, Qt::black, ratio);
+            EXPECT_EQ(pixmap.size(), QSize(side, side));
+            EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+            EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
+            EXPECT_GT(visiblePixels(pixmap), side * side / 12);
+        }
+    }
 }
 
 TEST(Symbols, PaletteIconsFollowTheSchemeAndDimWhenDisabled) {
@@ -130,5 +188,15 @@
     }
 }
 
+TEST(Symbols, IconsDrawEachModeInTheColourGivenForIt) {
+    for (const auto& entry : Symbols::table()) {
+        SCOPED_TRACE(std::string(entry.symbol));
+        // Red and blue share no channel, so swapped modes cannot pass.
+        const QIcon icon = Symbols::icon(entry.symbol, 16, Qt::red, Qt::blue);
+        expectColor(meanVisibleColor(icon.pixmap(16, QIcon::Normal).toImage()), Qt::red);
+        expectColor(meanVisibleColor(icon.pixmap(16, QIcon::Disabled).toImage()), Qt::blue);
+    }
+}
+
 } // namespace
 } // namespace pylune
